The window checks in the content checker repeat themselves. The fault for an unreadable file is written out separately for a page grid, for the scene list and for a window file, and the fault for a missing sound is written out once for the level screen and once for windows. The walk over the scene list also holds every test of a window inside one long loop body in checkWindows. Please state each of these rules once and make the test of a single window readable by itself. Every fault must keep its present resource, text and origin.

checkWindows does two jobs at present. It runs the fixed checks that the game needs, and it then walks the scene list and tests each window file in full inside the loop. That loop body reads the document and checks `_name`, `_type`, `_modal`, the strips, the sounds and the page grids. To learn what is asked of one window, I have to read it in the middle of a function that is also about the level sounds and the scene list itself.

The same code repeats two rules. An unreadable XML file is reported with "missing or not well-formed" in checkGrid, for the scene list and for each window file. All three places call `tree.xml`, test the pointer, report and leave. They differ only in the file and in the origin given as the last argument: the window for a grid, the edition's `scenes` setting for the list, and the scene list for a window file.

The missing sound is the second rule. The loop over `kLevelSounds` builds the text "no sound ... in group "sounds"" from a C string, and the loop over a window's `sounds` children builds the same text from a `std::string`. Both look in the same set and both blame `kSoundFile`. If someone rewords one text and forgets the other, the checker describes one kind of problem in two ways.

A smaller repetition is the search of the two window name tables. `kModalWindows` and `kMomentalGridWindows` are arrays of C strings, so the loop body walks each by hand. The first walk wraps a fault in a loop, and the second accumulates a flag with `momental = momental || name == window`. Both only ask whether the window's name is in the table.

For the files I want one function, `readOrFault`, which takes the tree, the file, the origin and the report. It returns the document, or null after it has added the fault. The caller still decides what a null means, because the consequences differ: checkGrid gives up on that grid, the scene list ends checkWindows, and an unreadable window must not stop the others. Putting the decision to leave into the helper would hide that difference.

For the sounds, `checkSound` takes the set, the name and the origin. I leave the test for an empty name out of it and keep that test in the window's loop. There an empty `sound` attribute means that nothing is asked for, whereas the level sounds come from a fixed table. If the helper skipped empty names for everybody, an empty entry added to `kLevelSounds` by mistake would pass unnoticed, and today it would be reported unless the set happened to hold an empty name.

For the loop body, `checkWindow` takes a file, the set of sounds, the tree and the report, and it sits after checkGrid and `checkSound`, which it calls. I pass the file name rather than an open document, so reading the file and reporting a failed read belong to the test of the window. The loop in checkWindows is then left with skipping nodes that are not elements and handing on the `file` attribute. The `continue` for an unreadable file becomes a `return` from `checkWindow`, which has the same effect: the walk goes on to the next child.

I could instead have cut the body into many small functions, one for the class, one for modality, one for sounds and so on. Most of those would be called from one place and would need the same `file`, `root` and `name` passed around. One function per window file follows the natural unit of the data, and at that length it still reads from top to bottom. The sound rule earns its own function only because it has two callers.

The two name tables become `std::set<std::string>` constants. The file already uses that type for sound names and asks with `count`, so the membership question is written the same way in both cases and needs no new header. A generic search over the arrays would also work, but it would add machinery for tables of one name each. The sets are built at program start, and I know of no use of them before checkWindows runs, so the order of initialisation should not matter.

A missing grid shows that the result holds. Suppose the window file "data/help.xml" names the grid "data/pages.xml" and that file does not exist. Today checkGrid gets null from `tree.xml`, reports "data/pages.xml" with "missing or not well-formed" and the origin "data/help.xml", and returns. With `readOrFault` the same three strings go to `report.fault`, and checkGrid returns before it reaches checkStrips, as it does now.

The sounds work out the same way. If the group lacks "levelwin", the present loop reports `no sound "levelwin" in group "sounds"` with the origin "the game", and `checkSound` builds exactly that text with that origin. If a window asks for "clik" and the group has no such name, the fault names "clik" and gives the window file as its origin, both before and after. A window control with an empty `sound` attribute stays silent, because the window's loop tests for that before it calls `checkSound`.

The edge cases in the window test need care when they move. A window without `_name` or `_type` is reported, and the rest of its checks still run, so `checkWindow` must not return early there. A missing `_modal` must still read as false and count as a fault for "Options". The momental flag must be worked out once from the window's name and then apply to each `gPages` element with a `file`. A window without a name matches neither table, as now.

Nothing changes for a caller. checkWindows keeps its signature, and the checker's main program goes on passing it the tree and the report. Report keeps its faults in a set and prints them sorted, so even the order of the calls could not show in the output, although I keep that order as well. The comments that explain the rules move along with the code they describe, and the one about an unreadable window stays beside the walk, where it still matters.

A test should pin down the fault strings through a small tree: a scene list that names one unreadable window followed by one readable window with a missing sound and a missing grid. It should expect the fault for the first file with the scene list as origin, and the sound and grid faults of the second with the window file as origin. That also proves that the walk goes on after an unreadable file. A further case with an unreadable scene list should expect its single fault with the edition's `scenes` value as the origin.

@@ -72,9 +72,9 @@
 const NeededWindow kHeartWindow = {"Heart", "GG_WINDOW_HEALTH"};
 // Its key handlers take no key, so without being modal its clicks would
 // reach the windows below it.
-const char* const kModalWindows[] = {"Options"};
+const std::set<std::string> kModalWindows = {"Options"};
 // Its window never updates its grid: a sliding turn would never end.
-const char* const kMomentalGridWindows[] = {"Help"};
+const std::set<std::string> kMomentalGridWindows = {"Help"};
 // The sounds the level screen plays.
 const char* const kLevelSounds[] = {"fulltileclick", "emptytileclick", "errorclick", "levelshow", "levelwin", "levelloose"};
 
@@ -90,6 +90,14 @@
 const Strip kStrips[] = {{"BUTTON5", "TEXTURE", 5}, {"CHECKBOX", "TEXTURE", 5}};
 // A page item's background: plain, newest, locked.
 const Strip kItemBackground = {"*", "background", 3};
+
+// The document of a file that has to be readable. Null when it is not, after a fault that gives
+// namedBy as its origin; what the caller can still check without it is the caller's to decide.
+const pugi::xml_document* readOrFault(const Tree& tree, const std::string& file, const std::string& namedBy, Report& report) {
+  const pugi::xml_document* document = tree.xml(file);
+  if (!document) report.fault(file, "missing or not well-formed", namedBy);
+  return document;
+}
 
 // Each strip of the document whose image width is no whole number of frames.
 void checkStrips(const std::string& file, const pugi::xml_document& document, const Strip& strip, Report& report) {
@@ -148,11 +156,8 @@
 // The argument window is the file that names the grid, and faults give it as their origin.
 // momental says that this window can only show an instant turn.
 void checkGrid(const std::string& window, const std::string& file, bool momental, const Tree& tree, Report& report) {
-  const pugi::xml_document* grid = tree.xml(file);
-  if (!grid) {
-    report.fault(file, "missing or not well-formed", window);
-    return;
-  }
+  const pugi::xml_document* grid = readOrFault(tree, file, window, report);
+  if (!grid) return;
   // Backgrounds are cut in three, so 300 pixels pass and 310 do not.
   checkStrips(file, *grid, kItemBackground, report);
   const pugi::xml_node root = grid->document_element();
@@ -164,6 +169,41 @@
   // 0.5 pass, while both at 0 are a fault.
   if (!momental && !turn.empty() && turn != "MOMENTAL" && !timed)
     report.fault(file, "a sliding turn needs turn_time or turn_speed", window);
+}
+
+// The sound must be in the group "sounds"; a name found only in "music" is a fault.
+void checkSound(const std::set<std::string>& sounds, const std::string& sound, const std::string& namedBy, Report& report) {
+  if (!sounds.count(sound)) report.fault(kSoundFile, "no sound \"" + sound + "\" in group \"sounds\"", namedBy);
+}
+
+// One window file of the scene list: its name, class and modality, its strips, sounds and grids.
+void checkWindow(const std::string& file, const std::set<std::string>& sounds, const Tree& tree, Report& report) {
+  const pugi::xml_document* document = readOrFault(tree, file, tree.sceneList(), report);
+  if (!document) return;
+  const pugi::xml_node root = document->document_element();
+  const std::string name = root.attribute("_name").value();
+  const std::string type = root.attribute("_type").value();
+  // A missing name or class does not end the checks of this file; its strips, sounds and grids
+  // are still examined.
+  if (name.empty()) report.fault(file, "no _name", tree.sceneList());
+  if (type.empty()) {
+    report.fault(file, "no _type", tree.sceneList());
+  } else if (!isKnownType(type)) {
+    report.fault(file, "unknown _type \"" + type + "\"", tree.sceneList());
+  }
+  // An absent _modal reads as false, so the window has to say it openly.
+  if (kModalWindows.count(name) && !root.attribute("_modal").as_bool())
+    report.fault(file, "must be _modal: its keys fall through to the windows below", "the game");
+  for (const Strip& strip : kStrips) checkStrips(file, *document, strip, report);
+  for (pugi::xml_node item : root.child("sounds").children()) {
+    const std::string sound = item.attribute("sound").value();
+    // An empty sound asks for nothing.
+    if (!sound.empty()) checkSound(sounds, sound, file, report);
+  }
+  // The flag belongs to the window, so it holds for each of its grids.
+  const bool momental = kMomentalGridWindows.count(name) != 0;
+  for (pugi::xpath_node pages : document->select_nodes("//gPages[@file]"))
+    checkGrid(file, pages.node().attribute("file").value(), momental, tree, report);
 }
 
 // The shop's tiles sell the store's articles by name, each article on a tile,
@@ -224,9 +264,7 @@
   for (const NeededWindow& needed : kNeededWindows) checkNeeded(tree, needed, report);
   if (game::fGetEditionConfig().heart) checkNeeded(tree, kHeartWindow, report);
   const std::set<std::string> sounds = soundsOfGroup(tree, "sounds");
-  for (const char* sound : kLevelSounds) {
-    if (!sounds.count(sound)) report.fault(kSoundFile, std::string("no sound \"") + sound + "\" in group \"sounds\"", "the game");
-  }
+  for (const char* sound : kLevelSounds) checkSound(sounds, sound, "the game", report);
   // The game is not tied to particular tracks here; one name in the group is enough.
   if (soundsOfGroup(tree, "music").empty()) report.fault(kSoundFile, "no music", "the game");
 
@@ -237,51 +275,14 @@
   if (const pugi::xml_document* steps = tree.xml(tutorial)) {
     for (const Strip& strip : kStrips) checkStrips(tutorial, *steps, strip, report);
   }
-  const pugi::xml_document* list = tree.xml(tree.sceneList());
+  const pugi::xml_document* list = readOrFault(tree, tree.sceneList(), game::fGetEditionConfig().scenes, report);
   // Without the list there are no windows to walk. The checks above come first so that they still
   // run in this case.
-  if (!list) {
-    report.fault(tree.sceneList(), "missing or not well-formed", game::fGetEditionConfig().scenes);
-    return;
-  }
+  if (!list) return;
   for (pugi::xml_node child : list->document_element().children()) {
     if (child.type() != pugi::node_element) continue;
-    const std::string file = child.attribute("file").value();
-    const pugi::xml_document* document = tree.xml(file);
-    if (!document) {
-      report.fault(file, "missing or not well-formed", tree.sceneList());
-      // One unreadable window does not keep the others from being checked.
-      continue;
-    }
-    const pugi::xml_node root = document->document_element();
-    const std::string name = root.attribute("_name").value();
-    const std::string type = root.attribute("_type").value();
-    // A missing name or class does not end the checks of this file; its strips, sounds and grids
-    // are still examined.
-    if (name.empty()) report.fault(file, "no _name", tree.sceneList());
-    if (type.empty()) {
-      report.fault(file, "no _type", tree.sceneList());
-    } else if (!isKnownType(type)) {
-      report.fault(file, "unknown _type \"" + type + "\"", tree.sceneList());
-    }
-    for (const char* modal : kModalWindows) {
-      // An absent _modal reads as false, so the window has to say it openly.
-      if (name == modal && !root.attribute("_modal").as_bool())
-        report.fault(file, "must be _modal: its keys fall through to the windows below", "the game");
-    }
-    for (const Strip& strip : kStrips) checkStrips(file, *document, strip, report);
-    for (pugi::xml_node item : root.child("sounds").children()) {
-      const std::string sound = item.attribute("sound").value();
-      // An empty sound asks for nothing. Any other must be in the group "sounds"; a name found
-      // only in "music" is a fault.
-      if (!sound.empty() && !sounds.count(sound))
-        report.fault(kSoundFile, "no sound \"" + sound + "\" in group \"sounds\"", file);
-    }
-    bool momental = false;
-    // The flag belongs to the window, so it holds for each of its grids in the loop below.
-    for (const char* window : kMomentalGridWindows) momental = momental || name == window;
-    for (pugi::xpath_node pages : document->select_nodes("//gPages[@file]"))
-      checkGrid(file, pages.node().attribute("file").value(), momental, tree, report);
+    // One unreadable window does not keep the others from being checked.
+    checkWindow(child.attribute("file").value(), sounds, tree, report);
   }
 }
 
